Sharpen the checks in the render tests that two whole pictures are the same. The BMP and palette tests compare the pixel lists alone, so two pictures of different shape with the same colours in the same order pass. When the lists do differ, the failure does not say where. The golden test stops at its first wrong pixel, which hides how far the damage reaches. These comparisons should fail on a difference in size and name both sizes. Otherwise they should report how many pixels differ, which columns and rows they span, and both colours of the first one.

Four tests here check that two whole pictures are the same, and they do it in two ways. The golden test asserts the width and the height, then walks the pixels and asserts each one. The two BMP tests and the palette test take the pixels member of both decoded pictures and hand the two vectors to EXPECT_EQ. Each way lacks something that the other has, and neither gives a report from which I could start looking for a fault.

The vector comparison has a real hole. A Picture is a width, a height and a flat vector of Rgb values, the top row first, so its shape is lost once only pixels is compared. Suppose the 30x20 render is written as a BMP whose header says 20x30 and whose decoded colours come out in the same order. Both vectors then hold 600 equal elements, and the present EXPECT_EQ passes although the file is plainly wrong. With the size compared first, the same input fails with "the size is 20x30, expected 30x20".

The second problem is the failure text. Rgb has no stream operator, so GoogleTest prints it as a raw three-byte object, and it prints only the first 32 elements of a long vector. The picture of several blocks is 2001x75, which is 150075 pixels. If only its bottom-right pixel were wrong, the present message would show 32 equal elements from each side and an ellipsis, with nothing to say where the two part. The new message would read "differing pixels: 1, in columns 2000 ... 2000 and rows 74 ... 74", followed by the two colours at 2000,74.

The golden loop does give a position, but its ASSERT_EQ returns at the first mismatch. If the three leftmost columns were wrong in rows 0 to 10, it would report 0,0 and stop, which looks just like a single bad pixel or an entirely wrong picture. Counting to the end gives 33 differing pixels in columns 0 ... 2 and rows 0 ... 10. That shape points at one edge of the picture straight away, and this is the information that someone needs before deciding whether a golden change is deliberate.

I want one comparison that all four tests share, written as a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the result's message on failure, so the report needs no macro and the failure still carries the line of the calling test. The leading colons matter, because this code sits in orandu::testing, where a bare testing:: would find the wrong namespace. A void helper with assertions inside would report its own line instead of the caller's, and would need SCOPED_TRACE to make up for that.

I considered giving Rgb a stream operator or adding an equality operator to Picture. Argument-dependent lookup would find the stream operator only in the namespace orandu, where Rgb lives, and it would improve only the spelling of the colours, not the missing position. Equality on Picture belongs in its header and would still say only that the two differ. A function local to this test file keeps the change where the need is.

The order of the checks inside the function matters. The sizes come first, and a mismatch returns at once, because at(x, y) computes its index from the picture's own width and would otherwise compare unrelated positions or read past the end. Once the sizes agree, the same x and y are valid in both pictures, provided that pixels holds width times height colours, which is what the Picture struct promises. Two empty pictures of the same size count as equal, as their pixel vectors do today.

For the rectangle, the rows are visited from the top, so the first differing pixel gives the top row and the latest one gives the bottom row. The columns need a running minimum and maximum, and those call for the algorithm header. The colours read best as six hexadecimal digits, so a small formatter built on snprintf turns an Rgb into a form such as #1E7828. The text of the first pixel is built only once, which keeps the walk over 150075 equal pixels cheap.

In the golden test the fatal assertions become one EXPECT_TRUE. Nothing follows them in that test, so no later statement runs on bad data, and every condition that failed before still fails. The lines that copy the render over the golden file stay ahead of the comparison. In the BMP tests the PNG takes the expected side, and in the palette test the render through the bar picture does, so the message reads in the direction that each test argues.

The tool itself is not touched, and the tests should go on passing, since a correct render has the same size in both formats. What they now pin down is the shape of each decoded picture along with its colours. I still have to check the failure texts by hand, by altering one pixel and then one size locally, because a passing suite never prints them.

@@ -1,6 +1,7 @@
 // orandu-render: its command line, its errors, and a golden render of a small fixture grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,47 @@
     bytes[i + 1] = static_cast<std::uint8_t>(raw >> 8);
   }
   return bytes;
+}
+
+// A colour as #RRGGBB, for the messages below.
+std::string HexColor(Rgb color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", color.red, color.green, color.blue);
+  return text;
+}
+
+// Whether two pictures have the same size and the same colours. A failure names both sizes, or
+// else counts the differing pixels and gives the rectangle they span and the first one's colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  int left = expected.width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + HexColor(actual.at(x, y)) +
+                ", expected " + HexColor(expected.at(x, y));
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", in columns " << left << " ... " << right
+         << " and rows " << top << " ... " << bottom << "; " << first;
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -62,12 +104,7 @@
   }
   const Picture rendered = DecodePng(ReadFile(out));
   const Picture golden = DecodePng(ReadFile(kGolden));
-  ASSERT_EQ(rendered.width, golden.width);
-  ASSERT_EQ(rendered.height, golden.height);
-  for (int y = 0; y < golden.height; ++y) {
-    for (int x = 0; x < golden.width; ++x)
-      ASSERT_EQ(rendered.at(x, y), golden.at(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePicture(rendered, golden));
 }
 
 TEST_F(RenderToolTest, WritesBmpByTheExtension) {
@@ -79,7 +116,7 @@
                   .exitStatus,
               0);
   }
-  EXPECT_EQ(DecodeBmp(ReadFile(bmp)).pixels, DecodePng(ReadFile(png)).pixels);
+  EXPECT_TRUE(SamePicture(DecodeBmp(ReadFile(bmp)), DecodePng(ReadFile(png))));
 }
 
 TEST_F(RenderToolTest, ReportsTheProgramsMessageAndStatusOne) {
@@ -156,7 +193,7 @@
   }
   const std::vector<std::uint8_t> bytes = ReadFile(bmp);
   EXPECT_EQ(bytes.size(), 54u + 6004u * 75u);
-  EXPECT_EQ(DecodeBmp(bytes).pixels, DecodePng(ReadFile(png)).pixels);
+  EXPECT_TRUE(SamePicture(DecodeBmp(bytes), DecodePng(ReadFile(png))));
 }
 
 // A palette paints exactly as the bar picture it becomes; a malformed one is the user's message.
@@ -172,8 +209,8 @@
               0)
         << bar;
   }
-  EXPECT_EQ(DecodePng(ReadFile(dir_ / "relief.cpt.png")).pixels,
-            DecodePng(ReadFile(dir_ / "relief.bmp.png")).pixels);
+  EXPECT_TRUE(SamePicture(DecodePng(ReadFile(dir_ / "relief.cpt.png")),
+                          DecodePng(ReadFile(dir_ / "relief.bmp.png"))));
 
   const ToolRun run = Render({"--grid", grid_.string(), "--bar",
                               dir_.Write("bad.cpt", "0 red 1 red\n1 red 2 nocolour\n").string(),
